The TenThousandDistinctValues test builds one CSV text of 10000 rows and then has that same text read from scratch for each of its three column builds. Reading is not what the test examines: it checks how distinct values are refused or accepted under different requested kinds. Please have the test read its text once and run its three builds on the result, so that the unit tests do not spend time on repeated parsing. The existing expectations, including the exact refusal messages, must stay, and tests that build straight from CSV text must keep working as they do.

The cost sits in the test helper build. It accepts only CSV text, and every call creates a fresh SourceTable, runs csv_read over the whole text, looks for a frequency column and then calls build_columns. That is convenient for a test that builds once from a short literal, but a test that wants several builds of the same data pays for the full read each time.

TenThousandDistinctValues is where this matters. Its text is a 12-byte header line followed by 10000 rows, from "w0,0" to "w9999,9999", which comes to 107792 bytes. The test calls build with no kinds, then with {kKindDrop}, then with {kKindDrop, kKindCategories}. Under the present lines csv_read therefore goes over 323376 bytes, and 30000 data rows, to produce three tables with the same content. The expectations concern only what happens after the read.

Reusing one table is safe because of how the later steps are declared. Both find_freq_column and build_columns take the table as a const SourceTable&, and build_columns puts its results in separate out and objects arguments. Choosing kinds for one build therefore has no way to alter the input of the next through those signatures. The helper also keeps its own cols and objects per call, so a refused build leaves nothing behind for the following one.

I split the helper at the point where the table is complete. One overload of build takes a const SourceTable& and covers the frequency column, the building and the reporting of a message. The overload taking text calls csv_read and hands a good table to the first one. I prefer this to calling build_columns directly from the test, because the test would then have to repeat the frequency lookup and the message handling that the helper already does. Keeping the name build is unambiguous: a string or a literal does not convert to SourceTable, and a SourceTable does not convert to std::string.

The failure path needs care, because the present helper handles a read error and a build error through the same final lines. When csv_read returns a message, the text overload must still store it in error, or fail the test if no error pointer is given, and it must still set objects_out to 0 and return no columns. I write those steps out in the text overload. When the read succeeds, the table overload does the reporting, so a message is reported exactly once in either case. I also take kinds by const reference in both overloads, so that passing the list from one to the other makes no copy.

In the test, I read the text into a table with ASSERT_EQ on an empty message. An assertion suits this better than an expectation, since three builds from a table that failed to load would only add misleading failures. It also keeps a read failure apart from a build failure: today the first and third calls would put a read message into error, where it would show up as a mismatch with the category limit text.

The outcomes do not change. With no kinds, the build from the shared table still has to give "\"word\" has 10000 distinct values; a variable holds at most 320 categories". With {kKindDrop}, it still has to give one continuous variable, since number lies past the end of the list and is chosen automatically. With {kKindDrop, kKindCategories}, it still has to give the refusal that ends in "(import it as continuous)". Under the new lines csv_read handles 107792 bytes once, and each build starts from the same 10000 rows.

No new test is needed, because the three existing checks pin down the behaviour, and running them in sequence on one table also exercises its reuse after a refused build. The comments do need attention: the one above the helper says that it takes CSV text through all three steps, which becomes true only of the text overload. I describe each overload separately and say that the table is only read, so that the next test with large data can use it the same way. I make no claim about the time saved, only about the reading that no longer happens.

@@ -29,26 +29,38 @@
   return v;
 }
 
-// Takes CSV text through csv_read, find_freq_column and build_columns, going no further once a
-// step leaves a message. A caller that passes error judges the message itself, empty meaning
-// success. Without it a message fails the test, but the run goes on with whatever cols holds.
-std::vector<DataColumn> build(const std::string& csv, std::vector<ColumnKind> kinds = {},
+// Takes a table that csv_read has filled through find_freq_column and build_columns, going no
+// further once a step leaves a message. The table is only read, so a test with much data can read
+// it once and build from it several times. A caller that passes error judges the message itself,
+// empty meaning success. Without it a message fails the test, but the run goes on with whatever
+// cols holds.
+std::vector<DataColumn> build(const SourceTable& t, const std::vector<ColumnKind>& kinds = {},
                               std::string* error = nullptr, int* objects_out = nullptr) {
-  SourceTable t;
-  std::string e = csv_read(csv.data(), csv.size(), false, t);
+  std::string e;
   std::vector<DataColumn> cols;
   int objects = 0;
-  if (e.empty()) {
-    // The empty name leaves the choice to the column headers, as the FrequencyColumn test shows. A
-    // refusal comes back through e, so e is tested again before the columns are built.
-    const int freq = find_freq_column(t, "", e);
-    if (e.empty()) e = build_columns(t, kinds, freq, {}, cols, objects);
-  }
+  // The empty name leaves the choice to the column headers, as the FrequencyColumn test shows. A
+  // refusal comes back through e, so e is tested before the columns are built.
+  const int freq = find_freq_column(t, "", e);
+  if (e.empty()) e = build_columns(t, kinds, freq, {}, cols, objects);
   if (error) *error = e;
   else EXPECT_EQ(e, "");
   // Stays 0 when the run stopped before build_columns.
   if (objects_out) *objects_out = objects;
   return cols;
+}
+
+// Reads CSV text and builds from its table. Text that csv_read refuses gives no columns and 0
+// objects, and its message is reported like one from the later steps.
+std::vector<DataColumn> build(const std::string& csv, const std::vector<ColumnKind>& kinds = {},
+                              std::string* error = nullptr, int* objects_out = nullptr) {
+  SourceTable t;
+  const std::string e = csv_read(csv.data(), csv.size(), false, t);
+  if (e.empty()) return build(t, kinds, error, objects_out);
+  if (error) *error = e;
+  else EXPECT_EQ(e, "");
+  if (objects_out) *objects_out = 0;
+  return {};
 }
 
 TEST(CsvRead, FieldsQuotingAndDelimiters) {
@@ -254,15 +266,18 @@
   std::string texts = "word,number\n";
   for (int i = 0; i < 10000; ++i) texts += "w" + std::to_string(i) + "," + std::to_string(i) + "\n";
   std::string error;
-  build(texts, {}, &error);
+  // Read once: the three builds differ only in the kinds asked for.
+  SourceTable t;
+  ASSERT_EQ(csv_read(texts.data(), texts.size(), false, t), "");
+  build(t, {}, &error);
   EXPECT_EQ(error, "\"word\" has 10000 distinct values; a variable holds at most 320 categories");
   // The numbers are offered as continuous, and refused as categories.
-  auto cols = build(texts, {kKindDrop});
+  auto cols = build(t, {kKindDrop});
   // The list covers only the first column; number lies past its end and is still chosen
   // automatically.
   ASSERT_EQ(cols.size(), 1u);
   EXPECT_TRUE(cols[0].continuous);
-  build(texts, {kKindDrop, kKindCategories}, &error);
+  build(t, {kKindDrop, kKindCategories}, &error);
   EXPECT_EQ(error,
             "\"number\" has 10000 distinct values; a variable holds at most 320 categories "
             "(import it as continuous)");
